The import rules state the same facts more than once. Exact magenta and the colour that replaces it are typed as digits in the keying code and again in the finding text, although `gfx::kKeyColour` and `kOffMagenta` already define them. Compositing over black is written out once for pixels and once for table entries, and discarding the colour table is also spelled out twice. If one copy changes alone, the picture, its table and the finding can disagree. Please rework this so each of these has a single definition, with pixels, tables, counts and finding texts staying exactly as they are.

The keying code writes magenta one channel at a time: a pixel below the threshold gets 255, 0 and 255, and the test for an opaque magenta pixel compares the three channels with the same digits. The replacement is even less explicit, because it only sets `px[2]` to 254 and relies on the branch condition for the other two channels. The finding then repeats both colours as text, "255,0,255" and "255,0,254". So the key colour is typed out three times and its replacement twice.

The program already has names for both. `gfx::kKeyColour` is 0xFF00FF, and `kOffMagenta` is `gfx::MakeColour(255, 0, 254)`, declared with the comment that an opaque pixel of exact magenta is written as this. The keying code does not use it, so that comment is true only because the same number is typed in both places. If someone changed the constant, the pixels and the message would both keep the old value without any complaint from the compiler.

Compositing has a similar problem. `CompositeOverBlack` scales three channels with `OverBlack` and sets alpha to 255 for each pixel that is not opaque, then does the same for each table entry with its own loop and casts. The comment above the table loop says the entries get the same formula so that the two stay in agreement. Today that agreement depends on two pieces of code being kept alike by hand. The warning about scaling before alpha is overwritten also stands only at the pixel copy, although the table copy depends on the same order.

I want one function that takes four bytes, R, G, B and A, and makes them opaque over black. A pixel is already a pointer to four bytes, and `Rgba` is a `std::array` of four `std::uint8_t`, so `entry.data()` gives the same kind of pointer. `MakeOpaqueOverBlack` can therefore serve both without a template or an overload, and the comment about the order moves into it, where it covers both uses.

For the colours I add `HasColour` and `SetColour`, which compare and write the three colour channels of a pixel against a `gfx::Colour`. They leave alpha alone, which matters because the keying loop sets `px[3]` itself after the branches. `HasColour` packs the bytes with `gfx::MakeColour`, and `SetColour` unpacks with `gfx::RedOf`, `gfx::GreenOf` and `gfx::BlueOf`, so the channel order is the one those functions define. The finding text gets its digits from the same constants through `ColourText`, which joins the three channels with commas.

An opaque pixel of 255, 0, 255 at a threshold of 128 shows that nothing moves. At present it fails `px[3] < threshold`, matches the three comparisons, and gets 254 in its blue channel, so it becomes 255, 0, 254 and is counted. With the new code it fails the same comparison, `HasColour` packs it to 0xFF00FF and finds it equal to `gfx::kKeyColour`, and `SetColour` writes 255, 0, 254 from `kOffMagenta`. If it is the only such pixel, the message in both cases reads "1 pixel of exact magenta 255,0,255 is opaque and would cut holes: written as 255,0,254".

A table entry of 200, 100, 50 with alpha 130 does the same for compositing. `OverBlack` gives 102, 51 and 25, and alpha becomes 255, whether the entry goes through its present loop or through the shared function. A pixel with those four bytes gets the same result. An entry that is already opaque also passes through the formula, as it does now, and keeps its colour, because (c * 255 + 127) / 255 is c for every c from 0 to 255. The check that skips opaque pixels has to stay in the pixel loop, since it also decides what `composited` counts.

Discarding the table is the smallest of the repetitions. The keying path clears `table` and `indices` because the picture is written as 24-bit, and `ApplyImportRules` clears the same two vectors when `eightBit` is false. They belong together, because indices without a table mean nothing, so `DropTable` does both. The condition on `eightBit` stays where it is, and an 8-bit screen still keeps its composited table.

I considered merging the two pixel loops into one walk that takes a callable as well. I leave them apart: they share only the stepping through x and y, while one of them skips opaque pixels and the other has to visit every pixel to key it. A callable would re-indent both functions for little gain, and the repeated loop header does not hold a rule that could drift.

Another option is to keep the digits and add a `static_assert` that they match the constants. That would catch a changed constant, but it leaves the copies in place and does nothing for the finding text or the two compositing loops. Using the constants directly is shorter and makes the mismatch impossible.

The import command passes the result of `ApplyImportRules` to `ImportFindings` and moves the findings into its own list, so both signatures and the finding texts have to stay as they are. The new helpers are local to this file, in the unnamed namespace, and they need no further include, since `import_rules.h` already brings in `gfx/bitmap.h` and `input_picture.h`.

Tests should pin the results rather than the helpers. Useful cases are alpha 127 and 128 at a threshold of 128, an opaque magenta pixel together with the full text of its note, and a palette screen whose translucent entry, after import, equals the pixels that use it. A skin made from a palette picture should come out with both `table` and `indices` empty. Probably some of this is already covered, which still has to be checked, and any such expectations should hold without being touched.

@@ -16,6 +16,32 @@
   return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
 }
 
+// A pixel is the four bytes R, G, B, A, as InputPicture holds it. HasColour and SetColour deal with
+// the first three and leave the alpha alone.
+bool HasColour(const std::uint8_t* px, gfx::Colour colour) {
+  return gfx::MakeColour(px[0], px[1], px[2]) == colour;
+}
+
+void SetColour(std::uint8_t* px, gfx::Colour colour) {
+  px[0] = static_cast<std::uint8_t>(gfx::RedOf(colour));
+  px[1] = static_cast<std::uint8_t>(gfx::GreenOf(colour));
+  px[2] = static_cast<std::uint8_t>(gfx::BlueOf(colour));
+}
+
+// Composites one pixel or one table entry over black.
+void MakeOpaqueOverBlack(std::uint8_t* px) {
+  // The colours are scaled while px[3] still holds the old alpha; were it set to 255 first,
+  // the scaling would change nothing.
+  for (int c = 0; c < 3; ++c) px[c] = OverBlack(px[c], px[3]);
+  px[3] = 255;
+}
+
+// For a picture written as 24-bit: the table goes, and with it the indices into it.
+void DropTable(InputPicture& p) {
+  p.table.clear();
+  p.indices.clear();
+}
+
 void KeyByAlpha(ImportedPicture& out, int threshold) {
   InputPicture& p = out.picture;
   std::uint8_t* px = p.rgba.data();
@@ -24,19 +50,15 @@
       // The comparison is strict: at a threshold of 128, alpha 127 is keyed and alpha 128 is kept.
       // A threshold of 0 keys nothing.
       if (px[3] < threshold) {
-        px[0] = 255;
-        px[1] = 0;
-        px[2] = 255;
-      } else if (px[0] == 255 && px[1] == 0 && px[2] == 255) {
-        px[2] = 254;
+        SetColour(px, gfx::kKeyColour);
+      } else if (HasColour(px, gfx::kKeyColour)) {
+        SetColour(px, kOffMagenta);
         out.movedOffMagenta.Add(x, y);
       }
       px[3] = 255;
     }
   }
-  // Written as 24-bit: the table goes.
-  p.table.clear();
-  p.indices.clear();
+  DropTable(p);
 }
 
 void CompositeOverBlack(ImportedPicture& out) {
@@ -45,22 +67,22 @@
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x, px += 4) {
       if (px[3] == 255) continue;
-      // The colours are scaled while px[3] still holds the old alpha; were it set to 255 first,
-      // the scaling would change nothing.
-      for (int c = 0; c < 3; ++c) px[c] = OverBlack(px[c], px[3]);
-      px[3] = 255;
+      MakeOpaqueOverBlack(px);
       out.composited.Add(x, y);
     }
   }
   // An 8-bit screen keeps its table, so the entries get the same formula as the pixels and the two
   // stay in agreement. Without a table the loop does nothing.
-  for (Rgba& entry : p.table) {
-    for (int c = 0; c < 3; ++c) entry[static_cast<std::size_t>(c)] = OverBlack(entry[static_cast<std::size_t>(c)], entry[3]);
-    entry[3] = 255;
-  }
+  for (Rgba& entry : p.table) MakeOpaqueOverBlack(entry.data());
 }
 
 std::string Pixels(long long count) { return std::to_string(count) + (count == 1 ? " pixel" : " pixels"); }
+
+// The channels as the findings name a colour: red, green and blue in decimal, split by commas.
+std::string ColourText(gfx::Colour colour) {
+  return std::to_string(gfx::RedOf(colour)) + "," + std::to_string(gfx::GreenOf(colour)) + "," +
+         std::to_string(gfx::BlueOf(colour));
+}
 
 }  // namespace
 
@@ -74,10 +96,7 @@
     // A palette screen keeps its table: its format decides every frame's colours.
     out.eightBit = role == PictureRole::Screen && out.picture.Indexed() && out.picture.table.size() <= 256;
     CompositeOverBlack(out);
-    if (!out.eightBit) {
-      out.picture.table.clear();
-      out.picture.indices.clear();
-    }
+    if (!out.eightBit) DropTable(out.picture);
   }
   return out;
 }
@@ -87,8 +106,9 @@
   if (imported.movedOffMagenta.count > 0) {
     const long long n = imported.movedOffMagenta.count;
     findings.push_back({inputPath, 0, Severity::Note,
-                        Pixels(n) + " of exact magenta 255,0,255 " + (n == 1 ? "is" : "are") +
-                            " opaque and would cut holes: written as 255,0,254",
+                        Pixels(n) + " of exact magenta " + ColourText(gfx::kKeyColour) +
+                            (n == 1 ? " is" : " are") + " opaque and would cut holes: written as " +
+                            ColourText(kOffMagenta),
                         imported.movedOffMagenta.first});
   }
   if (imported.composited.count > 0) {
